decodeIntelligentMail picks the reading direction as soon as the ten characters of the forward reading convert to codewords. If that reading then fails a later check, such as the codeword range, the function returns -1 and never tries the bars from the other end. A symbol scanned upside down can therefore be refused even though its reversed reading is valid. A reading that fails any check should count as a failure of that direction only. The string should be refused only when both directions fail. Strings that decode today must give the same text.

decodeIntelligentMail collects the characters of both directions in one pass over the bars, into forward and reversed. It then chooses between them on a single criterion, which is whether imbCharactersToCodewords accepts the array. If forward converts, cw points at forward for the rest of the function. reversed is considered only when that conversion returns 0.

The conversion is only the first test a reading has to pass. Directly after the choice, the function checks that cw[0] is at most 658 and cw[9] at most 635, and returns -1 otherwise. At that point the failure says only that this direction is wrong, yet it is reported as a failure of the whole string. The frame bits in fcs are presumably compared further down with the same outcome, and so is the size of the routing value. An upside-down symbol whose forward characters happen to be convertible is lost this way, although the correct characters are already in reversed.

Take a symbol read upside down whose forward characters convert by chance, with cw[0] equal to 700 after the conversion. Today the first conversion returns 1, cw stays on forward, 700 is greater than 658, and the function returns -1 without looking at reversed. With the new code the forward attempt returns -1 for the same reason, reversed is then tried, and if it passes its checks its digits go to postal_setResult and the function returns 0. If forward does not convert at all, both versions go on to reversed, so that common upside-down case is unchanged.

The cure is to make one direction a unit that succeeds or fails as a whole. I put everything from the conversion to the last routing digit into readDirection, which takes one character array and a text buffer and returns the text length, or -1 when any check refuses the reading. decodeIntelligentMail then tries forward, tries reversed if that gave -1, and returns -1 only if both did. Every return -1 in the moved body automatically means "this direction failed", so no check needs special treatment. The length works as the success value because it starts at 20 and only has digits added to it.

A smaller fix would be to repeat the range test in the condition that selects reversed. That would cover the range case but leave the later checks ending the decode early, and the limits would stand in two places. A loop over the two arrays inside the function would also work, but the range check on codewords B to I sits in a loop of its own, where a continue would not reach the outer loop. A function that returns early is easier to follow. I declare it ahead of decodeIntelligentMail and define it after, so the checks and digit code stay where they are.

The order of attempts matters. forward still goes first and its result is used whenever it passes, so a string that decodes today produces the same text with the same arguments to postal_setResult. That call now happens once, after a direction has been accepted, so a refused reading cannot leave anything in the result. A failed attempt may leave digits in text, but the second attempt writes its own from the start, and text is not used when both fail. Each attempt also has its own fcs, starting at 0, so no frame bits carry over from one direction to the other.

The postal dispatch relies on 0 for decoded and -1 for not decoded, and both keep their meaning. The extra work arises only when forward converts and then fails, which is probably rare. The second reading faces exactly the same checks as the first, so acceptance is no looser for either direction.

A test should pin down a valid 65-bar string and the same string turned upside down giving identical text. It should also use an upside-down string chosen so that its forward characters convert but fail a later check, which has to decode now. A string that is invalid in both directions should still return -1 and leave the result untouched.

@@ -141,6 +141,13 @@
     return fcs;
 }
 
+// Room for the digits of a symbol: 20 tracking and up to 11 routing digits.
+constexpr int32_t kTextSize = 32;
+
+// Reads the ten characters of one direction (overwritten by their codewords)
+// into `text`: the number of digits, or -1 when any check refuses them.
+int32_t readDirection(int32_t cw[10], char text[kTextSize]);
+
 } // namespace
 
 int32_t reverse13bitsData(int32_t value) {
@@ -190,13 +197,24 @@
             setBit(reversed, kDescender[64 - i]);
         }
     }
+    // The characters of the wrong direction may convert to codewords by
+    // chance: a direction counts as read only when it passes every check.
+    char text[kTextSize];
+    int32_t length = readDirection(forward, text);
+    if (length < 0)
+        length = readDirection(reversed, text);
+    if (length < 0)
+        return -1;
+    postal_setResult(ctx, text, length, kIntelligentMailEx, 'i');
+    return 0;
+}
+
+namespace {
+
+int32_t readDirection(int32_t cw[10], char text[kTextSize]) {
     int32_t fcs = 0;
-    int32_t *cw = forward;
-    if (!imbCharactersToCodewords(forward, &fcs)) {
-        if (!imbCharactersToCodewords(reversed, &fcs))
-            return -1;
-        cw = reversed;
-    }
+    if (!imbCharactersToCodewords(cw, &fcs))
+        return -1;
     // Codewords A-J with A limited to 0..658, B-I to 0..1364, J to 0..635.
     if (cw[0] > 658 || cw[9] > 635)
         return -1;
@@ -217,7 +235,6 @@
     uint64_t routing = 0;
     for (int32_t i = 0; i < 7; ++i)
         routing = (routing << 16) | w.limb[i];
-    char text[32];
     std::memcpy(text, tracking, 20);
     int32_t length = 20;
     int32_t digits = 0;
@@ -242,6 +259,7 @@
         r /= 10;
     }
     length += digits;
-    postal_setResult(ctx, text, length, kIntelligentMailEx, 'i');
-    return 0;
-}
+    return length;
+}
+
+} // namespace
